The LOADING and SOIL MOVEMENTS readers ignore the number that starts each load case line and each profile point line. If one line lacks a value, or lines are swapped, data can silently land in the wrong case or point. A negative number of load cases is also accepted and stored.

Please refuse a line whose number does not match its place, counting from 1, and refuse a negative case count. Use the usual bad-value input error, saying which number was expected and in which table. Inputs that load today despite wrong numbering will then be rejected. Zero load cases must stay valid.

Each load case line and each profile point line begins with an integer that the code reads into a local `index`. In `Read_Load_Case` and in both profile readers, that local is passed to `Read_Values` and then never looked at. The loop counter `j` or `k` alone decides where the values go, so the file can contradict the reader and nobody is told.

This matters because of how `Read_Values` treats lines. A read that needs more values than its line holds goes on to the next line, and whatever is left over on the last line it touched is ignored. One missing value therefore costs a whole extra line, and every later line moves up one place. The leading number is the only thing on the line that can reveal this shift directly.

Take a LOADING section with three cases, whose lines are `1 1 1000 0 5000 0`, `2 1 2000 0 5000 0 1` and `3 1 3000 0 5000 0 1`. The first line lacks its run switch. Under the present code, `run` takes the 2 that starts the second line, so `b_Run_Analysis(1)` becomes false because 2 is not `kRunCase`. The rest of the second line is dropped, and case 2 receives the values of the third line, so its first condition is 3000 instead of 2000. The read for case 3 then starts on whatever follows the section, so any error that comes up points at a line that is not at fault.

With the number checked, the same input stops at the second read. The place is 2 and the line says 3, so the user gets a bad-value error for the line number among the load cases, with 2 expected and 3 found. That is two lines after the real mistake, which is close enough to find it.

The profile points have the same weakness. A distributed-load profile with the points `1 0`, `2 4 100` and `3 8 100` lacks the load at depth 0. Today row 1 gets the value 2, the rest of the second line is lost, and row 2 gets depth 8. The check that depths ascend sees 8 after 0 and is satisfied. With the number checked, row 2 is refused because its line is numbered 3. The ascending check also misses two swapped points at equal depths, since it accepts equality, whereas their numbers give them away.

The second problem is the count in `Read_Pile_Head_Loading`. `Count_Within` refuses a count above the table's capacity, but a count of -2 passes, is stored in `i_Number_of_Load_Cases`, and makes the loop over the cases run zero times. The distributed-load profile reader already pairs `Count_Within` with a `Value_Allowed` test for `m >= 0`, so I want the same pair here, placed before the count is stored. Zero stays accepted: today it reads no case lines, and I have no reason to call it wrong.

I considered using the number as the index, so that lines could come in any order. That would repair swapped lines, but it would turn the shifted example into a different silent error: case 3 would be filled and case 2 would keep whatever its row held. I would also need to track duplicates and gaps. Requiring the number to equal the place is simpler and covers both situations. A mere notice in the runtime message file would let the run finish with wrong loads, so I prefer a refusal.

`Value_Allowed` is the right tool for that refusal. It raises Input Data Error 93 with the current section's name, and these readers already use it for the load type and for the order of the depths. The error needs no new number, and the callers need nothing new either, since the keyword loop tests the run status after each section reader.

Three readers need the same read followed by the same test, so I put the pair in one small template in the anonymous namespace that takes the place, the name of the table and the fields. It calls `Read_Values` first and tests the number afterwards. An unreadable value or the end of the file therefore still gives Error 91, exactly as before, even on a misnumbered line. The number is tested before the load type and before the depth order, because a shifted line can break those too, and the wrong number is the better explanation.

The message has to say which profile is meant, because with one profile per load case a bare point number could belong to any of them. A second helper builds that name: column 0 is the common profile and gets no case number, while column `p` is named after load case `p`. Each reader builds the name once before its loop. The texts of the existing refusals stay as they are.

There is a cost to accept. Someone who deleted case 2 from a file and left the others numbered 1 and 3 gets a working run today and a refusal afterwards. The fix is to renumber one line, and the message gives the expected number. I also notice that a refused line has already put its reals into the tables, but a refused load type or depth behaves the same way today, and the reader returns failure at once.

Tests should pin the three-case example above and check that status 193 is recorded. They should also cover swapped points at equal depths in a distributed-load profile and in a soil-movement profile, both for the common profile and for the profile of a later case. A case count of -2 should be refused, with `i_Number_of_Load_Cases` left untouched, and a count of 0 should still pass. A correctly numbered file should store the same values as before, and a line with an unreadable field should still end in Error 91.

@@ -17,15 +17,47 @@
 // one per load case, under the ALL option. The options must be read first, since they decide which
 // profiles are expected and how units convert. The number of load cases must also be set before
 // SOIL MOVEMENTS, which takes its profile count from it.
+//
+// The line of a load case or of a profile point starts with its own number, counted from 1 in each
+// table. The number must agree with the place the line is read into. A read that runs short of
+// values goes on to the next line, so one missing value would otherwise move every later line up
+// by one place without any error.
 constexpr int kFirstLoadType = 1;
 constexpr int kLastLoadType = 5;
 constexpr int kTopYvsLengthOff = 1;  // this value turns deflection against length off
 constexpr int kRunCase = 1;          // this value turns the analysis of a case on
 
+// The points of profile p as a refused line number names them. Column 0 is the common profile and
+// has no case number; column p belongs to load case p.
+std::string Profile_Points_Name(const std::string& kind, int p) {
+  const std::string name = "the points of the " + kind + " profile";
+  if (p == 0) return name;
+  return name + " of load case " + std::to_string(p);
+}
+
+// Reads the numbered data line that belongs at the given place (from 1) of a table: its number,
+// then the values. Returns false when the line cannot be read or carries another number.
+// `table` names the table in the refusal.
+template <typename... T>
+bool Read_Numbered_Line(int place, const std::string& table, T&... values) {
+  int index = 0;
+  // The whole line is read before its number is tested, so an unreadable value is reported as such
+  // on a misnumbered line too.
+  if (!Read_Values(index, values...)) return false;
+  if (index == place) return true;
+  return Value_Allowed(false,
+                       "the line number among " + table + " (" + std::to_string(place) +
+                           " expected)",
+                       index);
+}
+
 bool Read_Load_Case(int j) {
-  int index = 0, type = 0, top_y_vs_length = 0, run = 0;
-  if (!Read_Values(index, type, LoadCases.rd_Load_Condition1(j), LoadCases.rd_Load_Condition2(j),
-                   LoadCases.rd_Load_Axial_Thrust(j), top_y_vs_length, run)) {
+  int type = 0, top_y_vs_length = 0, run = 0;
+  // The number is tested ahead of the type: on a line that has moved up, the type may be wrong as
+  // well, and the number is the better explanation.
+  if (!Read_Numbered_Line(j, "the load cases", type, LoadCases.rd_Load_Condition1(j),
+                          LoadCases.rd_Load_Condition2(j), LoadCases.rd_Load_Axial_Thrust(j),
+                          top_y_vs_length, run)) {
     return false;
   }
   // The conditions and the thrust are already in the tables at this point; the type and the two
@@ -52,12 +84,14 @@
     return false;
   }
   DistributedLoads.i_DistLoad_Points(p) = m;
+  const std::string points = Profile_Points_Name("distributed-load", p);
   for (int k = 1; k <= m; ++k) {
-    int index = 0;
     // A reference into the table, so the value read is stored at once and the next row can be
     // compared with it.
     double& depth = DistributedLoads.rd_DistLoad_Depth(k, p);
-    if (!Read_Values(index, depth, DistributedLoads.rd_DistLoad_Value(k, p))) return false;
+    if (!Read_Numbered_Line(k, points, depth, DistributedLoads.rd_DistLoad_Value(k, p))) {
+      return false;
+    }
     if (k > 1 && !Value_Allowed(depth >= DistributedLoads.rd_DistLoad_Depth(k - 1, p),
                                 "a distributed-load depth (depths must ascend)", depth)) {
       return false;
@@ -84,10 +118,10 @@
     return false;
   }
   SoilLayerIndex.i_SoilMove_Num_Points(p) = m;
+  const std::string points = Profile_Points_Name("soil-movement", p);
   for (int k = 1; k <= m; ++k) {
-    int index = 0;
     double& depth = SoilProfile.SoilMove_Depth(k, p);
-    if (!Read_Values(index, depth, SoilProfile.SoilMove_Value(k, p))) return false;
+    if (!Read_Numbered_Line(k, points, depth, SoilProfile.SoilMove_Value(k, p))) return false;
     if (k > 1 && !Value_Allowed(depth >= SoilProfile.SoilMove_Depth(k - 1, p),
                                 "a soil-movement depth (depths must ascend)", depth)) {
       return false;
@@ -108,6 +142,8 @@
   int n = 0;
   if (!Read_Values(n)) return;
   if (!Count_Within(n, kMaxInputLoadCases, "load cases")) return;
+  // A negative count would be stored and every case line skipped. Zero is valid: no case lines.
+  if (!Value_Allowed(n >= 0, "the number of load cases", n)) return;
   LoadCases.i_Number_of_Load_Cases = n;
   // Under ComputeInteraction the END step needs at least one thrust counted, so an AXIAL THRUST
   // section has to come after LOADING, not before it.
